Make picture problems on the Additional page of Stock Items traceable afterwards. Today a picture that fails to load shows a message with the error text but not the item or the path. An embedded picture whose document is gone from the store simply does not appear. A picture that is replaced or cleared leaves no trace of what the item had before. Write diagnostic lines to the standard log stream for load failures, missing or unfetchable stored documents, and picture changes, including ones that could not be saved. What users see and what is stored must stay as they are.

The page has several ways of losing a picture, and they leave very little behind. LoadPicture catches the exception from LoadFromFile and shows a message box with e.what(). The box names neither the item nor the file it tried, unless the exception text happens to mention the path. Once the user closes the box, the information is gone, and whoever has to repair the record starts from a vague description.

The embedded case is worse. ShowItemPicture asks the document store for a file by ITEM_PICDOCSTOREID, and GetDocumentFile returns an empty string when the id has no row. ShowItemPicture then skips LoadPicture because the file name is empty. That is reasonable for an item without a picture, but an item that points to a missing document looks the same on screen. A broken link is silent.

The third gap is in the two actions that write the record. ItemImageDblClick overwrites the picture fields and Makeitblank1Click empties them, and both call PostItem() and ignore its result. Makeitblank1Click also leaves the stored document in place, so after a clear the document may still exist while the item no longer holds its id. Writing down the old id at that moment is the cheapest way to keep it findable.

For the destination I choose std::clog. It is in the standard library, needs nothing from other files, and does not throw on a failed write in its default state. Adding the item and path to the message box would help the user at the screen, but it would change a text that people and tests may rely on, and it would still leave nothing after the box is closed. So the dialog keeps its wording, and the log line goes out just before it, which means the line exists even while the modal box waits for an answer.

All lines go through LogPicture, which puts the item code in front and replaces carriage returns and line feeds with blanks. Database and file errors can run over several lines, and a search by item code is only useful if the whole event sits on one line. The stream is flushed with std::endl, so a line is not held in a buffer if the program ends badly soon afterwards.

Both places that fetch an embedded picture need the same reporting, so I put it in StoredPictureFile. It returns exactly what GetDocumentFile returns, including the empty string. When the fetch raises, it logs the id and the error and then rethrows with a bare throw, so the caller meets the same exception as before. I do not want to swallow that exception here, because that would change behaviour under the cover of a logging change.

Take an item A100 with ITEM_PICDOCTYPE 3 and ITEM_PICDOCSTOREID 42, where the store has no row 42. Under the present code, file is empty, no load is attempted and nothing is reported. Under the new code the screen behaves the same, but the log gets: Stock item "A100": stored document 42 has no file in the document store. If the item instead links to /pics/a.png and LoadFromFile raises, the message box appears as now, and the log also names A100, that path and the error text.

For changes, RecordedPicture turns the picture fields into a short phrase: a stored document with its id, a file with its path, or none. I take that phrase once before Edit and again just before the post, when the new values are already in the fields. Reading both from the record, and not from the dialog's answer, means the line describes what is really being written. Clearing the picture of A100 therefore logs a change from stored document 42 to none.

The order matters around PostItem(). The item code and both phrases are computed before it runs, because a post may probably refresh or move the record. PostItem() returns false after its own error box, and that result selects between "picture changed" and "picture change not saved". The flow after the post is untouched: Makeitblank1Click still empties the image and shows the note whatever the result, as it does today.

Some edge cases are worth stating. Document ids are doubles, and std::to_string on a double would print 42.000000, so I convert to a whole number first. A null id under kind 3 probably reads as 0 and would be logged as stored document 0, which is a fair hint that the link is missing. When the user picks an embedded document that yields no file, the log gets the missing-document line, and then LoadPicture is still called with an empty name as now. That call probably fails and adds a second line, which I accept because the two lines describe two separate steps.

I deliberately do not log successful loads or items without a picture. Browsing a long list would produce a line per item and bury the useful ones. An item with a broken picture does log again each time it is shown, but that repetition is harmless and shows that the problem persists.

A test should redirect std::clog to a string stream and restore it afterwards. It should check that clearing an item with a linked file gives one line with the item code, the old path and none, and that an embedded id without a row gives the missing-document line while no message box opens. A load failure should give both the unchanged message box and one line with the path. Since the fields, return values and dialogs are the same as before, an existing test that calls Makeitblank1Click() needs no adjustment.

@@ -1,5 +1,10 @@
 // The Additional page of the Stock Items screen: the user-defined fields and the item picture.
 #include "areas/items/stockitems/stock_mang.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "core/data/docs/doc_store.h"
 #include "core/data/modules/vyx_error.h"
 #include "core/data/sql/routine_sql.h"
@@ -17,6 +22,49 @@
 // ITEM_PICDOCSTOREID. With other values the PICTURE field is taken as the file to load.
 constexpr uint8_t kEmbeddedPicture = 3;
 constexpr uint8_t kItemDocumentKind = 1;
+
+// Writes one line about an item's picture to the log stream. Line breaks in the text, which database
+// and file errors may carry, become blanks, so each event stays on a line of its own.
+void LogPicture(const std::string& item, const std::string& text) {
+  std::string line = "Stock item \"" + item + "\": " + text;
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::clog << line << std::endl;
+}
+
+// Ids are whole numbers kept in doubles; they are logged without decimals.
+std::string StoredDocumentText(double docStoreId) {
+  return "stored document " + std::to_string(static_cast<int64_t>(docStoreId));
+}
+
+// The picture that the item's fields name at this moment, as the log lines put it.
+std::string RecordedPicture(db::TQuery& item) {
+  if (item.FieldByName("ITEM_PICDOCTYPE").AsInteger() == kEmbeddedPicture)
+    return StoredDocumentText(item.FieldByName("ITEM_PICDOCSTOREID").AsFloat());
+  const std::string picture = item.FieldByName("PICTURE").AsString();
+  if (picture.empty()) return "none";
+  return "file \"" + picture + "\"";
+}
+
+// The old picture is logged with the new one, so a replaced or cleared link can be found again.
+void LogPictureChange(const std::string& item, const std::string& before, const std::string& after, bool posted) {
+  const std::string outcome = posted ? "picture changed" : "picture change not saved";
+  LogPicture(item, outcome + ": from " + before + " to " + after);
+}
+
+// The file of an embedded picture, as the document store gives it: empty when the id has no row, and
+// a failing fetch still raises. Both are logged here with the item they belong to.
+std::string StoredPictureFile(const std::string& item, double docStoreId) {
+  std::string file;
+  try {
+    file = core::TDocStoreCache::GetInstance().GetDocumentFile(docStoreId);
+  } catch (const std::exception& e) {
+    LogPicture(item, StoredDocumentText(docStoreId) + " could not be fetched: " + e.what());
+    throw;
+  }
+  if (file.empty()) LogPicture(item, StoredDocumentText(docStoreId) + " has no file in the document store");
+  return file;
+}
 }  // namespace
 
 // The image, the note below it and the Load Picture menu entry all lead to ItemImageDblClick, so a
@@ -58,6 +106,8 @@
     ItemImage->LoadFromFile(file);
     return true;
   } catch (const std::exception& e) {
+    // Logged before the message, which waits for the user and names neither the item nor the file.
+    LogPicture(ItemCode(), "picture file \"" + file + "\" failed to load: " + e.what());
     ui::MessageDlg(std::string("Item image failed to load due to the following error\r") + e.what(),
                    ui::TMsgDlgType::mtError, ui::mbOK);
     return false;
@@ -71,8 +121,7 @@
   if (!qryItem->Active() || qryItem->IsEmpty()) return;
   const std::string picture = qryItem->FieldByName("PICTURE").AsString();
   const std::string file = qryItem->FieldByName("ITEM_PICDOCTYPE").AsInteger() == kEmbeddedPicture
-                               ? core::TDocStoreCache::GetInstance().GetDocumentFile(
-                                     qryItem->FieldByName("ITEM_PICDOCSTOREID").AsFloat())
+                               ? StoredPictureFile(ItemCode(), qryItem->FieldByName("ITEM_PICDOCSTOREID").AsFloat())
                                : picture;
   if (!file.empty()) LoadPicture(file);
   // The note depends on the PICTURE text and not on whether the image loaded, so a recorded
@@ -89,8 +138,10 @@
   // The store id is meaningful only for an embedded picture; -1 is passed for other kinds.
   rec.DocStoreId = rec.SourceKind == kEmbeddedPicture ? qryItem->FieldByName("ITEM_PICDOCSTOREID").AsFloat() : -1;
   if (!coreui::TfrmImgAttachmentDlg::Execute(rec, kItemDocumentKind)) return;
+  const std::string item = ItemCode();
+  const std::string before = RecordedPicture(*qryItem);
   const std::string file = rec.SourceKind == kEmbeddedPicture
-                               ? core::TDocStoreCache::GetInstance().GetDocumentFile(rec.DocStoreId)
+                               ? StoredPictureFile(item, rec.DocStoreId)
                                : rec.Location;
   // Loading comes before Edit, so a file that cannot be shown leaves the item record untouched.
   if (!LoadPicture(file)) return;
@@ -104,19 +155,26 @@
     qryItem->FieldByName("ITEM_PICDOCSTOREID").SetAsFloat(rec.DocStoreId);
   else
     qryItem->FieldByName("ITEM_PICDOCSTOREID").Clear();
-  PostItem();
+  const std::string after = RecordedPicture(*qryItem);
+  const bool posted = PostItem();
+  LogPictureChange(item, before, after, posted);
 }
 
 // Clears the three picture fields together and posts, then empties the image and brings the note
 // back. The stored document itself is not deleted here.
 void TfrmStockManager::Makeitblank1Click() {
   if (!qryItem->Active() || qryItem->IsEmpty()) return;
+  // Read before the fields are emptied: afterwards the item no longer tells which document it had.
+  const std::string item = ItemCode();
+  const std::string before = RecordedPicture(*qryItem);
   qryItem->Edit();
   // The embedded document's link goes too, or the page would show the picture again next time.
   qryItem->FieldByName("PICTURE").SetAsString("");
   qryItem->FieldByName("ITEM_PICDOCTYPE").Clear();
   qryItem->FieldByName("ITEM_PICDOCSTOREID").Clear();
-  PostItem();
+  const std::string after = RecordedPicture(*qryItem);
+  const bool posted = PostItem();
+  LogPictureChange(item, before, after, posted);
   ItemImage->ClearPicture();
   lblPictureNote->SetVisible(true);
 }
